When the fixture's launch fails, the test output gives only the assertion's expression, for example that stepping to the title came out false. It does not say which scene was running, what game state the run was in, or what the game had logged or asked of the Java side by then. Finding out means running again under a debugger. A failing launch should say at which stage it stopped and at which frame, and describe the run at that moment, with long histories kept short. Launches that succeed should behave exactly as they do now.

Launch has four fatal assertions: the application starts, the title appears, the main scene appears, and the game state becomes GameState_Wait. Each one stands bare at present. When one fails, googletest can print only the source expression and the value it had, because nothing is streamed into the assertion.

That is too little for this fixture, because a launch runs the whole game and many things can stop it. The title may not appear because the running scene is still the logo, because no scene runs at all, or because the scene's first child is not a HomeScene. All of these end in the same false value from StepUntil, so the failure text cannot tell them apart.

The main scene has a similar blind spot. MainScene::createScene leaves its layer out when the layer cannot be built, so the running scene can change and still hold no MainScene. The taps then go to a scene without the layer, and ASSERT_NE finally reports that Main() is null. Somebody who reads that cannot tell whether the title ignored the taps or the main scene failed to build.

The fixture already holds the evidence. _vecSent has each recorded state with its frame, _oJava.calls has the Java calls, _oLog has the log lines, and _lFrame has the number of the last frame. The director knows the running scene and its children. What is missing is only that a failing launch puts these facts beside the assertion, so I want to build one text from them and stream it into all four assertions.

I build the text in a local lambda in Launch, with small helpers in an unnamed namespace. The lambda captures this, so it can read _vecSent and the type Sent, which a free function may not name because it is not public. The helpers need only engine types, the public classes HomeScene and MainScene, strings and GameState, so they can stay outside the class. This also leaves the class declaration as it is, so the tests built on the fixture need no adjustment.

The alternative is to print the same facts in TearDown whenever the test has failed. I decide against it for two reasons. A fatal assertion in Launch returns only from Launch, so the test body goes on, and tests do call things like Main()->GetResult() right after it. With a null Main() that probably crashes before TearDown runs, whereas a message streamed into the assertion is already out by then. TearDown would also add the text to failures that have nothing to do with launching.

The cost on the good path matters because launching is part of so many tests. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so fnReport is not called in a launch that succeeds. Such a launch only creates the lambda. The conditions, the limits of 400 and 5 and the order of the steps stay as they are, and so do the frame numbers that tests read from the recorded states.

The first line of the report names the stage and the frame. Suppose the logo never gives way and _lFrame starts at 0. Under the present code the output says that StepUntil(onTitle, 400) is false where true is expected. With the report it continues with "Launch stopped before the title at frame 400", followed by the game state and a running scene with one child described as "other node". That already points at the logo and away from the title's own code.

For the scene I list the direct children in draw order, each with its kind, name, number of children and whether it is hidden. The kind comes from dynamic_cast and distinguishes the title, the main scene and everything else. I avoid typeid because the names it gives differ between compilers and are hard to read on some. Draw order is useful here because onTitle looks only at the front child, so a title placed behind another node fails the check and the list shows exactly that. In the case of the missing main scene layer, the list shows that neither a title nor a main scene is there.

Game states are printed with their name and their number. An eGameStateChange event may carry a bare int, so the recorder can hold a value that is not one of the enumerators. The switch therefore falls through to "unknown", and the number still tells what was sent. GameState_Wait reads "Wait (1)". If the last assertion fails, the current state and the recorded list together show whether the menu state was never sent or was sent and then left again.

Java calls and log lines can be long, so I print their total count and only the last twelve entries. With 30 log lines the first index printed is 18, and the heading says "30, last 12". With exactly 12 or fewer, uFirst is 0, all of them appear and the heading carries only the count. The sent states are printed in full, since a launch that stops short has probably sent only a few.

The first assertion needs a little care because it can fail before the recorder is registered. _vecSent is then empty on a fresh fixture, and the report says "states sent: 0", which is correct as a count of recorded states. The running scene may be null at that point, and WriteScene handles this with "none". State() goes through MyGameStateMgr::GetInstance(), which probably creates its manager on demand, as the other managers here appear to; I still have to check that it does so when the application's start fails halfway.

I also considered making the test body stop after a failed launch, since that is what leads to the second crash. That would need a check in each test or a change to how the fixture is called, and it would not explain the first failure any better. The overview at the top of the file should mention the report, because it is now part of what Launch promises to somebody reading a red test.

A test for this would provoke a failing launch and intercept the fatal failure, then look for the stage and the frame in its text. It should also cover a running scene with no main scene layer, and the tail at 12 and 13 entries, because that is where the shortening starts. The existing tests cover the other half: a launch that works has to reach the menu with the same recorded frames as before.

@@ -4,11 +4,15 @@
  * the tap helpers and read results by widget name, game state or recorded Java call. The touch
  * helpers and waits all advance through Step, which keeps the frame number that the state recorder
  * stamps on each entry. Quit undoes Launch and may be called by a test before the teardown does
- * so.
+ * so. A launch that stops short fails with a report of the stage it reached and of the run at that
+ * moment: game states, running scene, Java calls and log lines.
  */
 #include "tests/Frame/MainSceneFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
 #include "Classes/Frame/AppDelegate.h"
@@ -21,6 +25,76 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 
+namespace {
+
+// How many of the newest Java calls and log lines a launch report shows; older ones are counted.
+constexpr std::size_t kReportTail = 12;
+
+const char* StateName(GameState eState) {
+    switch (eState) {
+        case GameState_None:
+            return "None";
+        case GameState_Wait:
+            return "Wait";
+        case GameState_Start:
+            return "Start";
+        case GameState_Play:
+            return "Play";
+        case GameState_End:
+            return "End";
+        case GameState_EndPause:
+            return "EndPause";
+        case GameState_Pause:
+            return "Pause";
+        case GameState_Resume:
+            return "Resume";
+    }
+    // A state event may carry a bare int, so a value outside the list is possible.
+    return "unknown";
+}
+
+// The number is given too, since it is all that identifies an unknown state.
+std::string DescribeState(GameState eState) {
+    return std::string(StateName(eState)) + " (" + std::to_string(static_cast<int>(eState)) + ")";
+}
+
+// Only the two layers a launch waits for are told apart.
+const char* LayerKind(const engine::Node* poNode) {
+    if (dynamic_cast<const HomeScene*>(poNode))
+        return "title";
+    if (dynamic_cast<const MainScene*>(poNode))
+        return "main scene";
+    return "other node";
+}
+
+// The running scene's direct children in draw order, so the first one listed is the one that the
+// wait for the title looks at.
+void WriteScene(std::ostream& roOut) {
+    engine::Scene* poScene = engine::Director::getInstance().getRunningScene();
+    if (!poScene) {
+        roOut << "\n  running scene: none";
+        return;
+    }
+    roOut << "\n  running scene, children: " << poScene->getChildrenCount();
+    for (const engine::Node* poChild : poScene->getChildren()) {
+        roOut << "\n    " << LayerKind(poChild) << " \"" << poChild->getName()
+              << "\", children: " << poChild->getChildrenCount()
+              << (poChild->isVisible() ? "" : ", hidden");
+    }
+}
+
+void WriteTail(std::ostream& roOut, const char* szTitle,
+               const std::vector<std::string>& vecLines) {
+    std::size_t uFirst = vecLines.size() > kReportTail ? vecLines.size() - kReportTail : 0;
+    roOut << "\n  " << szTitle << ": " << vecLines.size();
+    if (uFirst > 0)
+        roOut << ", last " << kReportTail;
+    for (std::size_t i = uFirst; i < vecLines.size(); ++i)
+        roOut << "\n    " << vecLines[i];
+}
+
+}  // namespace
+
 void MainSceneFixture::SetUp() {
     EngineFixture::SetUp();
     // These answers are in place before any launch, so start-up code that asks the Java side
@@ -50,7 +124,22 @@
 void MainSceneFixture::Launch(const std::function<void()>& beforeMain) {
     AppDelegate::SetRandomSeed(7);
     _poApp = new AppDelegate();
-    ASSERT_TRUE(_poApp->applicationDidFinishLaunching());
+    // Streamed into the assertions below, so it runs only when one of them fails. The text is out
+    // before the test body goes on without a main scene.
+    auto fnReport = [this](const char* szStage) {
+        std::ostringstream oOut;
+        oOut << "Launch stopped " << szStage << " at frame " << _lFrame;
+        oOut << "\n  game state: " << DescribeState(State());
+        oOut << "\n  states sent: " << _vecSent.size();
+        for (const Sent& roSent : _vecSent)
+            oOut << "\n    " << DescribeState(roSent.eState) << " at frame " << roSent.lFrame;
+        WriteScene(oOut);
+        WriteTail(oOut, "Java calls", _oJava.calls);
+        WriteTail(oOut, "log lines", _oLog.lines());
+        return oOut.str();
+    };
+    ASSERT_TRUE(_poApp->applicationDidFinishLaunching())
+        << fnReport("while starting the application");
     // Smaller numbers run first, so at 100 the recorder sees a state after the listeners with
     // lower numbers. It is added after the launch call, so states sent inside that call are not in
     // the list.
@@ -64,7 +153,7 @@
         return poScene && !poScene->getChildren().empty() &&
                dynamic_cast<HomeScene*>(poScene->getChildren().front());
     };
-    ASSERT_TRUE(StepUntil(onTitle, 400));
+    ASSERT_TRUE(StepUntil(onTitle, 400)) << fnReport("before the title");
     MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
     // A name that was loaded is kept; only an empty one is filled in.
     if (_bNamedPlayer && poPlayer->_szName[0] == '\0')
@@ -76,8 +165,9 @@
         Tap(engine::Vec2(320, 700));
         StepUntil([this] { return Main() != nullptr; }, 20);
     }
-    ASSERT_NE(Main(), nullptr);
-    ASSERT_TRUE(StepUntil([this] { return State() == GameState_Wait; }, 5));
+    ASSERT_NE(Main(), nullptr) << fnReport("between the title and the main scene");
+    ASSERT_TRUE(StepUntil([this] { return State() == GameState_Wait; }, 5))
+        << fnReport("in the main scene, before its menu");
     Step();
 }
 
